When a field is given another type, the values already in the table are copied across unconverted. A Double of 3.7 turned into a Long stays 3.7, a Long of 5 turned into a Yes/No stays 5 rather than becoming True (-1), and a Double of 5 turned into Text becomes "5.0". Queries on the altered field then miss rows or show odd texts.

Changing a number field's type should convert its stored values. Whole-number types round, with a half going to the even neighbour. Yes/No holds -1 or 0. Whole numbers become Text without a decimal point. Null stays Null.

AlterField puts the new definition into the field list and hands everything to Rebuild, which copies the rows with one INSERT … SELECT. For each field with a source, the SELECT list holds just the quoted name of the old column. Nothing in that copy looks at the type the field had or the type it is getting, so the only conversion is whatever SQLite's column affinity does on its own.

Affinity is not enough here, because SQLite converts only when nothing is lost. A whole-number field is probably declared INTEGER, and a REAL of 3.7 inserted into such a column simply stays 3.7. The field then calls itself a Long while holding a fraction. A Yes/No field has the same trouble: a 5 is a perfectly good INTEGER, so it is kept, although True is -1 in this engine. A query comparing the field with True probably compares with -1 and misses that row.

Text fails in a more visible way. When SQLite stores a REAL in a TEXT column, it writes a whole value with a trailing ".0", so 5 becomes "5.0". Besides looking wrong, the two extra characters count towards the field's size, so a number that would fit the new Text field can be refused for length.

The SELECT list is the right place for the conversion. I considered running UPDATE statements on the new table after the copy, but by then the text "5.0" already exists and the length rule has already been applied to it. Fractions copied into a Counter would also be refused during the INSERT, before any UPDATE could round them. An expression in the SELECT lets each value arrive in its final form, and it keeps the single pass over the rows and their order.

So I add CopiedValue, which takes the old and the new definition and returns the SQL that reads the value. When both types are the same it returns the bare column name, so adding or dropping a field, or changing only a size or a default, copies the other values exactly as now. Rebuild already receives the old TableSchema, so it can look up the source field by the name in sourceOf. Those names come from the same schema's fields, so the lookup finds them.

For whole-number types I round instead of truncating, and a half goes to the even neighbour, because that is how the VB runtime converts a Double to a Long. SQLite's round() sends halves away from zero, so ties need their own branch: when round(x) differs from x by exactly 0.5, the result is 2 * round(x / 2). For 2.5 that is 2 * round(1.25), which gives 2, and for 3.5 it is 2 * round(1.75), which gives 4. A value of 3.7 takes the plain branch and gives 4, where the present copy leaves 3.7. I do not cast the result to INTEGER, since a cast would clamp a very large REAL, and the column's affinity turns a rounded value into an integer when it fits.

For Yes/No the expression is -(x <> 0), so a Long of 5 gives -1 where it now stays 5, and 0 stays 0. For Text, a REAL that equals its own integer cast and is below 1e15 in size is passed on as an integer. A Double of 5 therefore becomes "5" instead of "5.0", while 2.5 still becomes "2.5". Larger values keep SQLite's own rendering.

Each expression tests typeof first, because SQLite lets a column hold values of another kind than its declared one. Calling round() on a stray text such as "abc" would give 0 and silently destroy it, so anything that is not a number passes through untouched, and so does Null. Sources that are Text, Memo or Long Binary are copied as they are now, since a text that is no number raises the separate question of refusing it or dropping it. A date going to Text also keeps its present result, because a proper date text needs a format that this copy knows nothing about. Ranges are still not checked, so a 300 turned into a Byte stays 300.

Rounding has one consequence worth stating in a comment. Two values that were distinct, such as 1.2 and 1.4, both become 1, and if the field is part of a unique key, making that key again after the copy fails. The failure leaves through ExecRaw inside ChangeStructure, which probably undoes the whole change. I think that is the right outcome, because keeping the rows would mean giving up the key.

A test should alter a Double field holding 2.5, 3.5, -2.5, 3.7 and Null to Long and expect 2, 4, -2, 4 and Null. It should also turn a Long of 5, 0 and Null into Yes/No, and a Double of 5 and 2.5 into Text, reading back "5" and "2.5". One more case should round two keyed values onto each other and check that the call throws and the old field and its values are still there. Finally, adding a field to a table with a Double column should leave its fractions alone.

@@ -51,6 +51,45 @@
     std::string sql = "CREATE TABLE " + QuoteName(table) + " (";
     for (size_t i = 0; i < fields.size(); ++i) sql += (i ? ", " : "") + ColumnSql(fields[i]);
     return sql + ")";
+}
+
+// Numbers, dates and Yes/No: what SQLite holds as an INTEGER or a REAL.
+bool HoldsNumbers(const FieldProps& f) { return !f.IsText() && f.type != dbLongBinary; }
+
+bool IsWholeNumberType(int type) { return type == dbByte || type == dbInteger || type == dbLong; }
+
+// The number in column `v` as a Yes/No: -1 for anything but 0.
+std::string YesNoSql(const std::string& v) {
+    return "CASE WHEN typeof(" + v + ") IN ('integer', 'real') THEN -(" + v + " <> 0) ELSE " + v + " END";
+}
+
+// The number in column `v` rounded to a whole one, a half to the even
+// neighbour as the runtime rounds; SQLite's round() alone takes it away from
+// zero. No cast: it would clamp a number beyond 64 bits.
+std::string RoundedSql(const std::string& v) {
+    return "CASE WHEN typeof(" + v + ") <> 'real' THEN " + v +
+           " WHEN abs(round(" + v + ") - " + v + ") = 0.5 THEN 2 * round(" + v + " / 2)" +
+           " ELSE round(" + v + ") END";
+}
+
+// The number in column `v` for a text: a whole one goes in as an integer, or
+// SQLite would write 5 as "5.0".
+std::string PlainNumberSql(const std::string& v) {
+    return "CASE WHEN typeof(" + v + ") = 'real' AND abs(" + v + ") < 1e15 AND " + v + " = CAST(" + v +
+           " AS INTEGER) THEN CAST(" + v + " AS INTEGER) ELSE " + v + " END";
+}
+
+// The SQL that reads the values of the old field `from` for its new
+// definition `to`. SQLite's column affinity converts only what loses nothing:
+// it would leave 3.7 in a Long and 5 in a Yes/No. Null stays Null, and a
+// value that is no number is copied as it is.
+std::string CopiedValue(const FieldProps& from, const FieldProps& to) {
+    const std::string column = QuoteName(from.name);
+    if (from.type == to.type || !HoldsNumbers(from)) return column;
+    if (to.type == dbBoolean) return YesNoSql(column);
+    if (IsWholeNumberType(to.type)) return RoundedSql(column);
+    if (to.IsText() && from.type != dbDate) return PlainNumberSql(column);
+    return column;
 }
 
 FieldProps Normalized(FieldProps f) {
@@ -221,7 +260,8 @@
 }
 
 // Makes `table` anew with `fields`; `sourceOf[i]` names the old column whose
-// values field i takes ("" for none).
+// values field i takes ("" for none); where the two differ in type, the
+// values are converted as CopiedValue says.
 void Rebuild(Connection& c, const TableSchema& old, std::vector<FieldProps> fields,
              const std::vector<std::string>& sourceOf) {
     const std::string table = old.name;
@@ -242,7 +282,8 @@
             // one takes the default, or SQLite would refuse the copy.)
             if (sourceOf[i].empty() && (fields[i].IsCounter() || fields[i].required)) continue;
             to += (to.empty() ? "" : ", ") + QuoteName(fields[i].name);
-            from += (from.empty() ? "" : ", ") + (sourceOf[i].empty() ? "NULL" : QuoteName(sourceOf[i]));
+            from += (from.empty() ? "" : ", ") +
+                    (sourceOf[i].empty() ? "NULL" : CopiedValue(*old.Find(sourceOf[i]), fields[i]));
         }
         // Rows keep their rowids, which open record sets (here and in other
         // connections) hold as keys; a Counter is the rowid itself, and a new
@@ -261,6 +302,8 @@
         c.ExecRaw("ALTER TABLE " + QuoteName(temp) + " RENAME TO " + QuoteName(table));
         c.ExecRaw("PRAGMA legacy_alter_table = OFF");
         // Keys stay; a lookup index on a field that is gone goes with it.
+        // Values that a conversion made equal (1.2 and 1.4 as a Long) cannot
+        // stand in a key: making it again fails, and the change with it.
         for (const auto& [sql, key] : indexes) {
             if (key) c.ExecRaw(sql);
             else sqlite3_exec(c.db(), sql.c_str(), nullptr, nullptr, nullptr);
@@ -378,6 +421,7 @@
     std::vector<FieldProps> fields = t.fields;
     std::vector<std::string> sources;
     for (const auto& g : t.fields) sources.push_back(g.name);
+    // The field keeps its source: its values go over into the new type.
     fields[static_cast<size_t>(at)] = f;
     Rebuild(c, t, fields, sources);
 }
